The pane tests check what reaches a pane on press, drag and release, but not what reaches it on wheel, key, focus, mouse-over and idle input. They also leave open which origin the event carries while a handler runs; they read it only after the call returns. An editor control depends on both, so a mistake there would pass unnoticed. Please cover these inputs with their arguments and local points, including a pane several views deep and panes inside buffered and hover views. Also check that the handler's answer comes back to the caller, and that a hidden or mouse-disabled pane refuses press and wheel.

ProbePane is the instrument for these tests, and it overrides three input hooks: MouseDown, MouseDragged and MouseUp. JPane declares more than that: MouseWheel, three key hooks, TakeFocus, LooseFocus, BeginMouseOver, EndMouseOver and Idle. When a test sends a wheel step to a ProbePane today, the base class hook runs and nothing is written to the CallLog. There is nothing to compare, so those dispatchers can't be checked with the probe as it stands.

The second gap is the event's origin. JPane's contract says a hook receives its point in super-view coordinates, with the event's origin set to the pane's editor offset for the length of the hook. The three hooks leave their JEvent parameter unnamed and drop it. The nested press test reads the origin only after DoMouseDown has returned and expects kKVP_Point00. A dispatcher that never set the origin would pass that check just as well as one that sets and restores it.

This matters because JEvent::GetMouseLocation answers in the event's local coordinates. A control that asks the event for the mouse while a hook runs gets a wrong position if the origin is wrong, even when the point argument is right. So the probe has to look at the event from inside the hook, where the promise applies.

I therefore let ProbePane store the origin it sees in a public member, eventOrigin, each time a hook that carries a point runs. It starts at (-1, -1), which no tree in these tests produces, so a hook that never ran can't look like one that saw the root's origin. I considered putting the origin into the log line itself, but that would change the text every existing expectation compares. A separate member leaves lines such as "P MouseDown 50 35 b1" as they are.

The Log helper currently assumes that every line has a point and buttons. Wheel steps, keys and a commit flag don't fit that shape. I split it in two: Log writes the pane's name and a finished line and returns answer, while LogPoint records the origin and formats the point before handing the line on. The mouse hooks build the same text as before, with the "b" prefix now coming from a small Buttons function. Steps get the prefix "s", and keys show the character, the modifiers as "m" and the key code as "k".

For the coordinates I want a tree where every level contributes a different offset. With a root at (0, 0) and a single view at (10, 10), a dispatcher that used only the direct super-view's offset would still give the right answer. The new Nested fixture puts the root at (3, 4), a view at (10, 10) in it, another at (20, 5) in that, and the pane's frame at (4, 6, 14, 16). The editor offset is then (33, 19), and leaving out any one level changes the sum.

Take a wheel of -2 steps at (40, 30) in editor coordinates. With the present probe the log stays empty, because MouseWheel isn't overridden. With the new probe the line is "P MouseWheel 7 11 s-2", since 40 less 33 is 7 and 30 less 19 is 11, and eventOrigin is (33, 19). After the call the event's own origin is (0, 0) again, which the test checks too.

Eight inputs carry a point: press, drag, release, wheel, taking the focus, the two mouse-over calls and idle. They share one expectation and differ in the call and the logged line, so a value-parameterized test suits them, in the same form as the double-click test. Each row holds a function that sends the input and the line it should produce. A failure then names the input, for example Wheel or Idle, and each row starts with a fresh pane and an empty log. Every timed row uses 5000, so the press is clear of the case in which an early press counts as a double click.

Drag and release are sent in this table without a press before them. JPane keeps only the time of the last press and a double-click flag, with no pressed state, so I expect the hooks to run regardless. The double-click flag starts off, so the drag carries plain button bits 1 and the release 0.

Keys and the loss of focus have no point, so they get their own test. It passes different values for modifiers and key code, 2 and 7, because equal values would hide swapped arguments. LooseFocus is sent once with commit on and once with it off, and the line says which. I make no claim about the event's origin for keys, because the contract states it together with the conversion of points.

The probe's answer is handed back by DoMouseDown according to its comment, and the same should hold for every dispatcher with a bool result that the probe covers. The nested press checks the true case for the press alone. I add a test that goes through both values of answer and compares the result of press, drag, release, wheel, the three keys and both focus calls. The repeated press in the second round probably counts as a double click, but that affects only the button bits, and this test doesn't read the log.

JPane's contract also says that dispatchers test visibility and enabling. An existing test already covers a press on a hidden pane, so the new one sends press and wheel to the pane first hidden and then mouse-disabled, and expects false and an empty log. It then enables the pane again and sends a wheel step that must arrive, so the silence before it can't come from a badly placed point. I leave keys and the end of a mouse-over out of the refusal test, because a release already reaches a hidden pane on its next drag and other closing calls may behave in the same way.

Drawing and input should agree on where a pane lies. In the nested tree the fill must land at (37, 25, 47, 35), and the hit test must find the pane at (37, 25) but not one pixel to the left or above. Hiding the outer view must make the same point miss. For the off-screen view the agreement is less obvious: the pane fills at (5, 5) in its own buffer while input still arrives in editor coordinates. A press at (20, 20) there must log (10, 10), with (10, 10) as the event's origin. In the hover view I let a pointer move from the upper pane to the lower one and compare the order of the mouse-over lines.

All of this stays inside the test code and uses only operations that JPane, JEvent and the support header already declare. The existing expectations keep their text and values. What remains to be confirmed by running is mainly the pass-through of answers and the refusal of the wheel, which I take from the contract in JPane rather than from a check that exists today.

@@ -1,9 +1,10 @@
 /*
- * The tests build small trees of panes and views on the stack, send them presses, drags, releases
- * and draw passes, and compare two logs with the expected lines. ProbePane writes its mouse hooks
- * to a CallLog, while the recording canvas writes its drawing calls to a shared DrawLog. The Panes
- * fixture holds both logs, the canvas, the clock and the event, and the Buffered and Hover
- * fixtures add trees whose views draw through off-screen buffers. Points and rectangles pass
+ * The tests build small trees of panes and views on the stack, send them mouse, wheel, key, focus
+ * and idle input and draw passes, and compare two logs with the expected lines. ProbePane writes
+ * its input hooks to a CallLog, while the recording canvas writes its drawing calls to a shared
+ * DrawLog. The Panes fixture holds both logs, the canvas, the clock and the event. The Nested
+ * fixture adds a pane three views deep, and the Buffered and Hover fixtures add trees whose views
+ * draw through off-screen buffers. Points and rectangles pass
  * through each super-view's offset, so the expected numbers show which coordinate system a call
  * works in. Many tests clear update flags or the draw log between steps, so that a check sees the
  * last step alone.
@@ -22,7 +23,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// A pane that fills its frame when drawn and logs its mouse hooks with the local point and the buttons.
+// A pane that fills its frame when drawn and logs its input hooks with the arguments they received:
+// the local point where there is one, and the buttons, wheel steps, key or commit flag.
 class ProbePane : public JPane
 {
 public:
@@ -33,8 +35,13 @@
         SetSize(frame);
     }
 
-    // Each mouse hook returns this value, and DoMouseDown hands it back to its caller.
+    // Each input hook with a result returns this value, and its dispatcher hands it back to the
+    // caller.
     bool answer = true;
+
+    // The origin that the event carried inside the latest hook with a point. The start value is one
+    // that no tree in these tests produces, so it shows that no such hook has run.
+    JPoint eventOrigin{-1, -1};
 
     // GetSize gives the frame in the super-view's coordinates, and drawing uses the same system,
     // so the rectangle needs no shift to the pane's own origin.
@@ -51,26 +58,78 @@
         GetSize(r);
         canvas->FrameRect(r);
     }
-    bool MouseDown(JEvent*, const JPoint& p, long buttons, long, unsigned long) override
-    {
-        return Log("MouseDown", p, buttons);
-    }
-    bool MouseDragged(JEvent*, const JPoint& p, long buttons, long, unsigned long) override
-    {
-        return Log("MouseDragged", p, buttons);
-    }
-    bool MouseUp(JEvent*, const JPoint& p, long buttons, long, unsigned long) override
-    {
-        return Log("MouseUp", p, buttons);
+    bool MouseDown(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        return LogPoint("MouseDown", event, p, Buttons(buttons));
+    }
+    bool MouseDragged(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        return LogPoint("MouseDragged", event, p, Buttons(buttons));
+    }
+    bool MouseUp(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        return LogPoint("MouseUp", event, p, Buttons(buttons));
+    }
+    bool MouseWheel(JEvent* event, const JPoint& p, long steps, unsigned long) override
+    {
+        return LogPoint("MouseWheel", event, p, "s" + std::to_string(steps));
+    }
+    bool KeyDown(JEvent*, char key, long modifiers, long keyCode, unsigned long) override
+    {
+        return LogKey("KeyDown", key, modifiers, keyCode);
+    }
+    bool KeyRepeat(JEvent*, char key, long modifiers, long keyCode, unsigned long) override
+    {
+        return LogKey("KeyRepeat", key, modifiers, keyCode);
+    }
+    bool KeyUp(JEvent*, char key, long modifiers, long keyCode, unsigned long) override
+    {
+        return LogKey("KeyUp", key, modifiers, keyCode);
+    }
+    bool TakeFocus(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        return LogPoint("TakeFocus", event, p, Buttons(buttons));
+    }
+    bool LooseFocus(bool commit) override
+    {
+        return Log(commit ? "LooseFocus commit" : "LooseFocus cancel");
+    }
+    void BeginMouseOver(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        LogPoint("BeginMouseOver", event, p, Buttons(buttons));
+    }
+    void EndMouseOver(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        LogPoint("EndMouseOver", event, p, Buttons(buttons));
+    }
+    void Idle(JEvent* event, const JPoint& p, long buttons, long, unsigned long) override
+    {
+        LogPoint("Idle", event, p, Buttons(buttons));
     }
 
 private:
-    // Builds one line per hook, such as "P MouseDown 50 35 b1" for button bits 1 at (50, 35), and
-    // returns the pane's configured answer.
-    bool Log(const char* what, const JPoint& p, long buttons)
-    {
-        log.push_back(name + " " + what + " " + Text(p) + " b" + std::to_string(buttons));
+    static std::string Buttons(long buttons) { return "b" + std::to_string(buttons); }
+
+    // Writes one line per hook, led by the pane's name, and returns the pane's configured answer.
+    bool Log(const std::string& line)
+    {
+        log.push_back(name + " " + line);
         return answer;
+    }
+
+    // Builds lines such as "P MouseDown 50 35 b1" for button bits 1 at (50, 35). The origin is read
+    // here because the dispatcher restores it as soon as the hook returns.
+    bool LogPoint(const std::string& what, JEvent* event, const JPoint& p, const std::string& detail)
+    {
+        event->GetOrigin(eventOrigin);
+        return Log(what + " " + Text(p) + " " + detail);
+    }
+
+    // Builds lines such as "P KeyDown a m2 k7" for the key a with modifier bits 2 and key code 7.
+    bool LogKey(const std::string& what, char key, long modifiers, long keyCode)
+    {
+        return Log(what + " " + std::string(1, key) + " m" + std::to_string(modifiers) + " k" +
+                   std::to_string(keyCode));
     }
 
     CallLog& log;
@@ -126,10 +185,89 @@
     clock.now = 5000;
     EXPECT_TRUE(p.DoMouseDown(&event, JPoint{60, 45}, 1, 0, 5000));
     EXPECT_THAT(calls, ElementsAre("P MouseDown 50 35 b1"));
+    EXPECT_EQ(p.eventOrigin, (JPoint{10, 10})) << "the hook sees the event in the same coordinates";
     JPoint origin;
     event.GetOrigin(origin);
     EXPECT_EQ(origin, kKVP_Point00) << "the caller's event is unchanged afterwards";
 }
+
+// A pane three views deep, where each level adds an offset of its own. The offsets (3, 4), (10, 10)
+// and (20, 5) sum to (33, 19), so the pane covers 37 to 47 by 25 to 35 in editor coordinates, and a
+// level left out of the sum would show in the numbers.
+class Nested : public Panes
+{
+protected:
+    JView root{nullptr, JRect{3, 4, 203, 104}};
+    JView outer{nullptr, JRect{10, 10, 110, 90}};
+    JView middle{nullptr, JRect{20, 5, 80, 65}};
+    ProbePane pane{JRect{4, 6, 14, 16}, calls};
+
+    void SetUp() override
+    {
+        root.AddSubPane(&outer);
+        outer.AddSubPane(&middle);
+        middle.AddSubPane(&pane);
+    }
+};
+
+TEST_F(Nested, DrawingAndHitTestingAgreeOnWhereThePaneLies)
+{
+    root.DoUpdate(&canvas, 0, kKVP_Rect0000);
+    EXPECT_THAT(log->Only({"FillRect"}), ElementsAre("screen.FillRect 37 25 47 35"));
+    EXPECT_EQ(root.DoHitTest(&event, JPoint{37, 25}, 1, 0, 0), &pane);
+    EXPECT_EQ(root.DoHitTest(&event, JPoint{36, 25}, 1, 0, 0), nullptr);
+    EXPECT_EQ(root.DoHitTest(&event, JPoint{37, 24}, 1, 0, 0), nullptr);
+    outer.Hide();
+    EXPECT_EQ(root.DoHitTest(&event, JPoint{37, 25}, 1, 0, 0), nullptr) << "hidden with the outer view";
+}
+
+struct PointRow
+{
+    // Serves as the suffix of the test's name, as in PressRow.
+    const char* name;
+    // Sends one input to the pane at the given point in editor coordinates.
+    void (*send)(JPane& pane, JEvent* event, const JPoint& point);
+    const char* line;
+};
+
+class PointHooks : public Nested, public testing::WithParamInterface<PointRow>
+{
+};
+
+// The point (40, 30) less the editor offset (33, 19) gives the (7, 11) of every expected line.
+TEST_P(PointHooks, GetTheLocalPointAndAnEventWithTheMatchingOrigin)
+{
+    const PointRow& row = GetParam();
+    row.send(pane, &event, JPoint{40, 30});
+    EXPECT_THAT(calls, ElementsAre(std::string(row.line)));
+    EXPECT_EQ(pane.eventOrigin, (JPoint{33, 19}));
+    JPoint after;
+    event.GetOrigin(after);
+    EXPECT_EQ(after, kKVP_Point00) << "the origin holds for the length of the hook";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, PointHooks,
+    testing::Values(
+        PointRow{"Press", [](JPane& p, JEvent* e, const JPoint& at) { p.DoMouseDown(e, at, 1, 0, 5000); },
+                 "P MouseDown 7 11 b1"},
+        PointRow{"Drag", [](JPane& p, JEvent* e, const JPoint& at) { p.DoMouseDragged(e, at, 1, 0, 5000); },
+                 "P MouseDragged 7 11 b1"},
+        PointRow{"Release", [](JPane& p, JEvent* e, const JPoint& at) { p.DoMouseUp(e, at, 0, 0, 5000); },
+                 "P MouseUp 7 11 b0"},
+        PointRow{"Wheel", [](JPane& p, JEvent* e, const JPoint& at) { p.DoMouseWheel(e, at, -2, 5000); },
+                 "P MouseWheel 7 11 s-2"},
+        PointRow{"TakeFocus", [](JPane& p, JEvent* e, const JPoint& at) { p.DoTakeFocus(e, at, 1, 0, 5000); },
+                 "P TakeFocus 7 11 b1"},
+        PointRow{"BeginMouseOver",
+                 [](JPane& p, JEvent* e, const JPoint& at) { p.DoBeginMouseOver(e, at, 0, 0, 5000); },
+                 "P BeginMouseOver 7 11 b0"},
+        PointRow{"EndMouseOver",
+                 [](JPane& p, JEvent* e, const JPoint& at) { p.DoEndMouseOver(e, at, 0, 0, 5000); },
+                 "P EndMouseOver 7 11 b0"},
+        PointRow{"Idle", [](JPane& p, JEvent* e, const JPoint& at) { p.DoIdle(e, at, 0, 0, 5000); },
+                 "P Idle 7 11 b0"}),
+    [](const testing::TestParamInfo<PointRow>& info) { return info.param.name; });
 
 struct PressRow
 {
@@ -175,6 +313,38 @@
     ProbePane p(JRect{0, 0, 10, 10}, calls);
     p.DoMouseDown(&event, JPoint{1, 1}, 1, 0, 150);
     EXPECT_THAT(calls, ElementsAre("P MouseDown 1 1 b9"));
+}
+
+// Modifiers and key code differ, so that swapped arguments would show in the lines.
+TEST_F(Panes, KeysAndTheLossOfFocusReachTheirHooksWithTheirArguments)
+{
+    ProbePane p(JRect{0, 0, 10, 10}, calls);
+    p.DoKeyDown(&event, 'a', 2, 7, 5000);
+    p.DoKeyRepeat(&event, 'a', 2, 7, 5100);
+    p.DoKeyUp(&event, 'a', 2, 7, 5200);
+    p.DoLooseFocus(true);
+    p.DoLooseFocus(false);
+    EXPECT_THAT(calls, ElementsAre("P KeyDown a m2 k7", "P KeyRepeat a m2 k7", "P KeyUp a m2 k7",
+                                   "P LooseFocus commit", "P LooseFocus cancel"));
+}
+
+TEST_F(Panes, DispatchersHandBackTheAnswerOfTheirHook)
+{
+    ProbePane p(JRect{0, 0, 10, 10}, calls);
+    const JPoint at{1, 1};
+    for (bool answer : {true, false})
+    {
+        p.answer = answer;
+        EXPECT_EQ(p.DoMouseDown(&event, at, 1, 0, 5000), answer);
+        EXPECT_EQ(p.DoMouseDragged(&event, at, 1, 0, 5010), answer);
+        EXPECT_EQ(p.DoMouseUp(&event, at, 0, 0, 5020), answer);
+        EXPECT_EQ(p.DoMouseWheel(&event, at, 1, 5030), answer);
+        EXPECT_EQ(p.DoKeyDown(&event, 'a', 0, 0, 5040), answer);
+        EXPECT_EQ(p.DoKeyRepeat(&event, 'a', 0, 0, 5050), answer);
+        EXPECT_EQ(p.DoKeyUp(&event, 'a', 0, 0, 5060), answer);
+        EXPECT_EQ(p.DoTakeFocus(&event, at, 1, 0, 5070), answer);
+        EXPECT_EQ(p.DoLooseFocus(true), answer);
+    }
 }
 
 TEST_F(Panes, SameFrameOrOffsetAsksForNoRedraw)
@@ -351,6 +521,25 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+// The last wheel step goes to the same point and must arrive, which shows that the refusals before
+// it come from the pane's state alone.
+TEST_F(Nested, AHiddenOrMouseDisabledPaneTakesNeitherPressNorWheel)
+{
+    const JPoint at{40, 30};
+    pane.Hide();
+    EXPECT_FALSE(pane.DoMouseDown(&event, at, 1, 0, 5000));
+    EXPECT_FALSE(pane.DoMouseWheel(&event, at, 1, 5000));
+    pane.Show();
+    pane.SetMouseEnabled(false);
+    EXPECT_FALSE(pane.DoMouseDown(&event, at, 1, 0, 6000));
+    EXPECT_FALSE(pane.DoMouseWheel(&event, at, 1, 6000));
+    EXPECT_THAT(calls, IsEmpty());
+
+    pane.SetMouseEnabled(true);
+    EXPECT_TRUE(pane.DoMouseWheel(&event, at, 1, 7000));
+    EXPECT_THAT(calls, ElementsAre("P MouseWheel 7 11 s1"));
+}
+
 // A view does not own its sub-panes: the test deletes one itself and keeps another on the stack
 // beyond its view's life. Each destructor cuts the link on the other side, so neither keeps a
 // dangling pointer. A duplicate or null pane is refused.
@@ -419,6 +608,19 @@
                             "screen.DrawCanvasCopy off2 20 30 120 80 from 0 0"));
 }
 
+// Drawing leaves the view's offset out, but input does not: the pane covers 15 to 25 in both
+// directions of the root, and (20, 20) less the view's (10, 10) gives the logged point.
+TEST_F(Buffered, InputKeepsTheViewsOffsetAlthoughTheBufferHasItsOwnOrigin)
+{
+    root.DoUpdate(&canvas, 0, kKVP_Rect0000);
+    const JPoint at{20, 20};
+    EXPECT_EQ(root.DoHitTest(&event, at, 1, 0, 0), &inner);
+    EXPECT_TRUE(inner.DoMouseDown(&event, at, 1, 0, 5000));
+    EXPECT_TRUE(inner.DoMouseWheel(&event, at, 3, 5500));
+    EXPECT_THAT(calls, ElementsAre("inner MouseDown 10 10 b1", "inner MouseWheel 10 10 s3"));
+    EXPECT_EQ(inner.eventOrigin, (JPoint{10, 10}));
+}
+
 // A hover view over the whole panel with one pane on each layer.
 class Hover : public Panes
 {
@@ -501,4 +703,19 @@
     EXPECT_EQ(view.DoHitTest(&event, JPoint{5, 5}, 1, 0, 0), &below);
 }
 
+// The pointer moves from the hover layer's pane to the base layer's. The pane it leaves is told the
+// new point, which lies outside that pane's frame.
+TEST_F(Hover, ThePointerMovesFromAPaneOnOneLayerToAPaneOnTheOther)
+{
+    const JPoint first{25, 5};
+    const JPoint second{5, 5};
+    ASSERT_EQ(view.DoHitTest(&event, first, 0, 0, 0), &above);
+    above.DoBeginMouseOver(&event, first, 0, 0, 5000);
+    ASSERT_EQ(view.DoHitTest(&event, second, 0, 0, 0), &below);
+    above.DoEndMouseOver(&event, second, 0, 0, 5100);
+    below.DoBeginMouseOver(&event, second, 0, 0, 5100);
+    EXPECT_THAT(calls, ElementsAre("above BeginMouseOver 25 5 b0", "above EndMouseOver 5 5 b0",
+                                   "below BeginMouseOver 5 5 b0"));
+}
+
 } // namespace pane_test
